The beam fields take a unit after a number only as a symbol, such as "2 m" or "5 °". The program itself speaks of millimetres, metres and radians, yet "2 metres" or "5 degrees" is refused as if it held no number. Accept the field's own units written out in English, singular or plural, in British or American spelling and in any letter case, with the same value as the symbol. A spelled-out unit that the field does not take, such as radians or inches in a translation field, should be refused as a wrong unit, not as a bad number.

splitUnit() trims the text and then tries each entry of TypedUnits as its ending. That array holds thirteen entries, and every one is a symbol or a short form: "mm", "cm", "m", "rad", "deg", the degree sign and so on. A unit written out as a word is not among them, so the loop ends without a match and the function returns std::nullopt.

In readField() this has a plain consequence. Without a split, unit stays at the field's first unit and numberText stays the whole text. For "2 metres" the word is therefore still attached when the number is read, and the refusal is probably NotANumber. That is misleading, because the text does hold a number and a unit that the field takes.

The gap is awkward because the program uses these words itself. The unitName of the fields is "millimetres", "radians" or "metres", and the refusal message says which unit a field is in with that name. A user who copies the wording into the field should not be told that it holds no number.

Recognising the word is only half of the work. typedFieldUnit() compares what was typed with each unit's symbol and, where there is one, its alias. If splitUnit() merely learned "metres", typedFieldUnit() would return nullptr and readField() would refuse the text as UnitTyped, although the field takes metres. So the word must also be translated into the symbol it stands for.

The alias in FieldUnit looks like a natural home, since the degree already has "deg" there. It holds a single spelling, however, and a metre needs four: metre, metres, meter and meters. Widening it would change a struct in a header that other files use. I prefer a table in this file, UnitWords, whose rows hold a singular, a plural and the symbol they mean. British and American spellings get separate rows, which keeps the lookup simple.

I list the plurals explicitly instead of accepting an optional "s". Inch and foot have plurals that such a rule gets wrong, and the rule would also let through forms such as "inchs". The table has fifteen rows, and adding another word later means adding one more row.

The table covers the same units as TypedUnits, including ones that the fields refuse: kilometres, micrometres, inches and feet. The comment above TypedUnits already explains why such units are known at all, namely so that a field can name them as not its own. The same argument holds for the words, so "3 inches" should get the same treatment as "3 in".

To avoid writing the suffix test twice, I move the body of the loop into a helper, splitBefore(), which handles one spelling of a unit. splitUnit() then calls it for the symbols first and for the words afterwards. The conditions stay as they are: the text must be longer than the unit, the ending must match without regard to ASCII case, and what precedes it must read as a number or a near miss.

That last condition also protects against one word ending in another. "5 millimetres" ends in "metres" as well, but the text before that ending is "5 milli", which is not a number, so the split is rejected there. The row for millimetre comes before the row for metre in any case, so the correct match is found first. Neither order nor length can lead to a wrong unit.

Take "2 metres" in the Node i Translation field. Under the present lines, splitUnit() returns std::nullopt and the text is refused. Under the new lines it returns the number "2", the unit "metres" and the suffix " metres". typedFieldUnit() looks that up as "m", whose shift in TranslationUnits is 3, so the value is 2000 in the internal unit, millimetres, just as for "2 m".

A second example is "5 radians" in the same field. Today no split is found, so the refusal cannot be UnitTyped from this branch. With the words known, the split succeeds, the word becomes "rad", no translation unit matches it, and readField() refuses it as UnitTyped, exactly as it does "5 rad". In a rotation field, "5 degrees" becomes the degree sign and gives 5 × π/180 radians.

Near misses before a word improve too, because the helper keeps the readsAsNearlyANumber() check. In a locale with a decimal point, "1,5 metres" now splits into "1,5" and "metres", so the number part alone should reach the hint about the decimal separator. UnitSplit::unit remains the text as typed, not the symbol, so a caller that keeps the suffix keeps the user's own wording.

Other callers of splitUnit() notice the wider recognition. The label that shows a field's unit is empty when a split is found, so it will now also disappear beside "2 metres", which is right because the unit is already in the text. readNumber() also serves the member table and the save size, and there a number followed by a spelled-out unit should now be refused as UnitTyped instead of NotANumber. That is the more accurate reason, but the messages built from it deserve a check.

A test should pin down that each field gives the same value for a word as for its symbol, in singular, plural and both spellings, and with capitals as in "2 Metres". It should also expect UnitTyped for "5 radians" and "3 inches" in a translation field, and a split of "5 millimetres" into "5" and "millimetres". A lone "metres" must still give no split, since the text before the unit is empty.

@@ -1,7 +1,8 @@
 /*
  * Reads the beam's five typed texts into values in each field's internal unit. A text is first
- * split into a number and any unit typed after it, and that unit must be one of the field's own.
- * The number is then read in the locale, and near misses are sorted into reasons for the refusal.
+ * split into a number and any unit typed after it, as a symbol or in words, and that unit must be
+ * one of the field's own. The number is then read in the locale, and near misses are sorted into
+ * reasons for the refusal.
  * readBeamValues() reads the fields in their fixed order and stops at the first refusal.
  */
 #include "beamvalues.h"
@@ -19,6 +20,34 @@
 // not its own rather than calling the text no number.
 constexpr std::array<std::string_view, 13> TypedUnits{
     "mm", "cm", "m", "km", "in", "ft", "rad", "mrad", "deg", "\u00b0", "\u00b5m", "\u03bcm", "um"};
+
+// A unit written out in English, and the symbol it stands for.
+struct UnitWord
+{
+    std::string_view singular;
+    std::string_view plural;
+    std::string_view symbol;
+};
+
+// The same units in words, in British and American spelling. Plurals are listed rather than
+// formed, as inch and foot do not just take an "s".
+constexpr std::array<UnitWord, 15> UnitWords{{
+    {"millimetre", "millimetres", "mm"},
+    {"millimeter", "millimeters", "mm"},
+    {"centimetre", "centimetres", "cm"},
+    {"centimeter", "centimeters", "cm"},
+    {"metre", "metres", "m"},
+    {"meter", "meters", "m"},
+    {"kilometre", "kilometres", "km"},
+    {"kilometer", "kilometers", "km"},
+    {"micrometre", "micrometres", "um"},
+    {"micrometer", "micrometers", "um"},
+    {"inch", "inches", "in"},
+    {"foot", "feet", "ft"},
+    {"radian", "radians", "rad"},
+    {"milliradian", "milliradians", "mrad"},
+    {"degree", "degrees", "\u00b0"},
+}};
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -51,6 +80,25 @@
     return textToDouble(text, locale) || thousandsGrouping(text, locale) || hasForeignDecimalComma(text, locale);
 }
 
+// A trimmed text split before `unit`, one spelling of a unit, where the text ends with it and
+// the rest is a number or a near miss.
+std::optional<UnitSplit> splitBefore(std::string_view text, std::string_view unit, const NumberLocale &locale)
+{
+    // A text no longer than the unit, the unit alone, has no number to split off.
+    if (text.size() <= unit.size())
+        return std::nullopt;
+    const std::string_view typed = text.substr(text.size() - unit.size());
+    if (!equalsIgnoringCase(typed, unit))
+        return std::nullopt;
+    const std::string_view number = trimmedText(text.substr(0, text.size() - unit.size()));
+    if (!readsAsNearlyANumber(number, locale))
+        return std::nullopt;
+    // "5 mm" splits into "5", "mm" and the suffix " mm", which starts where the trimmed number
+    // ends and so keeps the blank.
+    const std::size_t numberEnd = std::size_t(number.data() - text.data()) + number.size();
+    return UnitSplit{number, typed, text.substr(numberEnd)};
+}
+
 BeamError::Reason whyNotANumber(std::string_view text, const NumberLocale &locale)
 {
     // The checks run in this order, so the first hint that fits names the reason; only a text with
@@ -69,17 +117,16 @@
 std::optional<UnitSplit> splitUnit(std::string_view text, const NumberLocale &locale)
 {
     text = trimmedText(text);
+    // Units are tried in the list's order, so "5 mm" matches mm before m is tried.
     for (std::string_view unit : TypedUnits) {
-        // Units are tried in the list's order, so "5 mm" matches mm before m is tried; a text no
-        // longer than the unit, the unit alone, is skipped.
-        if (text.size() <= unit.size() || !equalsIgnoringCase(text.substr(text.size() - unit.size()), unit))
-            continue;
-        const std::string_view number = trimmedText(text.substr(0, text.size() - unit.size()));
-        if (readsAsNearlyANumber(number, locale)) {
-            // "5 mm" splits into "5", "mm" and the suffix " mm", which starts where the trimmed
-            // number ends and so keeps the blank.
-            const std::size_t numberEnd = std::size_t(number.data() - text.data()) + number.size();
-            return UnitSplit{number, text.substr(text.size() - unit.size()), text.substr(numberEnd)};
+        if (const std::optional<UnitSplit> split = splitBefore(text, unit, locale))
+            return split;
+    }
+    // "5 millimetres" ends with "metres" too, but "5 milli" before it is no number.
+    for (const UnitWord &unit : UnitWords) {
+        for (std::string_view word : {unit.singular, unit.plural}) {
+            if (const std::optional<UnitSplit> split = splitBefore(text, word, locale))
+                return split;
         }
     }
     return std::nullopt;
@@ -134,12 +181,23 @@
 
 namespace {
 
-// The unit typed after a field's number, among those the field takes.
+// The symbol of a unit typed in words ("Metres" gives "m"); any other text is returned as typed.
+std::string_view symbolOfUnit(std::string_view typed)
+{
+    for (const UnitWord &unit : UnitWords) {
+        if (equalsIgnoringCase(typed, unit.singular) || equalsIgnoringCase(typed, unit.plural))
+            return unit.symbol;
+    }
+    return typed;
+}
+
+// The unit typed after a field's number, as a symbol or in words, among those the field takes.
 const FieldUnit *typedFieldUnit(BeamField field, std::string_view typed)
 {
+    const std::string_view symbol = symbolOfUnit(typed);
     for (const FieldUnit &unit : fieldInfo(field).units) {
         // The alias counts only when the unit has one, as the degree has deg.
-        if (equalsIgnoringCase(typed, unit.symbol) || (!unit.alias.empty() && equalsIgnoringCase(typed, unit.alias)))
+        if (equalsIgnoringCase(symbol, unit.symbol) || (!unit.alias.empty() && equalsIgnoringCase(symbol, unit.alias)))
             return &unit;
     }
     return nullptr;
@@ -195,8 +253,8 @@
     // A number alone is in the field's own unit, as ever.
     const FieldUnit *unit = &fieldInfo(field).units.front();
     std::string_view numberText = text;
-    // A recognised unit the field does not take, as "5 rad" in a translation field, is refused as
-    // UnitTyped.
+    // A recognised unit the field does not take, as "5 rad" or "5 radians" in a translation field,
+    // is refused as UnitTyped.
     if (const std::optional<UnitSplit> split = splitUnit(text, locale)) {
         unit = typedFieldUnit(field, split->unit);
         if (!unit)
